The painting code for the audio, video and YouTube components repeats its placement work. The arithmetic that centres a picture in a box is written out twice. The black file-name caption along the bottom of a window is positioned separately for audio and for video. The video and YouTube painters each build the same button-face background, etched frame and centred picture. A correction to one copy can easily miss the other, and the video caption height is a bare 30 in three places. Please give each of these a single definition, with exactly the same pixels drawn as today.

Three pieces of layout are written more than once here. `DrawCentred` computes a top-left point from half the spare width and half the spare height of a box, and `FittedPictureRect` ends with the same arithmetic to build a rectangle. `PaintAudio` and `PaintVideo` each set a black pen and draw `CaptionFileName` in a strip along the bottom of `rect`. `PaintVideo` and `PaintYouTube` both fill with `ButtonFace()`, call `EtchedEdge` and then call `DrawCentred`.

None of this is wrong today; the risk lies in later changes. The caption strip depends on `rect.bottom()` being inclusive, hence the `+ 1`, and only the audio copy explains that. In `PaintVideo` the number 30 appears once in the frame's `adjusted` call and twice in the caption rectangle. If someone changes one of them and misses another, the frame and the caption overlap or leave a gap.

I want three small helpers in the file-local part of the code. `CentredRect` takes a size and a box and returns the centred rectangle. `DrawFramedBitmap` draws the background, the etched frame and the picture. `DrawFileCaption` draws the name over the last rows of a rectangle. `DrawCentred` then has no separate role, because both of its uses here come straight after the same fill and frame calls, so I fold it into `DrawFramedBitmap`.

`CentredRect` returns a whole `QRect` rather than a point because `FittedPictureRect` needs the size as well, while the picture drawing can simply take `topLeft()`. I keep the expression exactly as it stands, including the integer division. I do not switch to `QRect::moveCenter`, because its rounding for odd leftovers could differ by a pixel from the present result. For a picture larger than its box the offset is still negative: an image 26 pixels wide in a box 20 pixels wide starts 3 pixels to the left of the box.

`DrawFramedBitmap` needs two rectangles, because the video window fills all of `rect` with the button face but frames only the part above the caption. The YouTube painter passes `rect` for both. A single rectangle plus a caption height would also work, but it would force the YouTube painter to pass a zero that means nothing to it. Two explicit rectangles also keep the background under the video caption, which is easy to lose in this kind of merge.

The captions differ in three ways, and all three must survive. Audio uses 25 rows, left alignment and `AudioCaptionFont()`. Video uses 30 rows, centred text and whatever font the painter already has. So `DrawFileCaption` takes the height and the text flags as arguments and leaves the font alone, and `PaintAudio` still sets its font before calling it. The flags go in as the `int` that `drawText` expects, so the callers keep the same flag expressions they have now.

Take a video in the window look with a 48 x 48 picture and a `rect` at (0, 0) that is 100 wide and 80 high. At present the frame area is 100 x 50, the picture lands at (26, 1), and the caption starts at 79 + 1 - 30, so it covers y 50 to 79. With the helpers, `frame` is the same 100 x 50 area, `CentredRect` gives (26, 1), and the caption strip again covers y 50 to 79. In the picture look the frame is the whole of `rect`, so the picture lands at (26, 16) and no caption is drawn, both before and after.

For `FittedPictureRect`, take a 400 x 145 picture and the box at (1, 1) measuring 200 x 145. `FitSizeInBox` gives 200 x 72, and the present return line yields x 1 and y 1 + 73 / 2, which is 37, with size 200 x 72. `CentredRect` gives the same rectangle. The failure path that returns an empty rectangle sits before that line and stays as it is.

Painter state needs a little care. `DrawFileCaption` changes the pen and does not restore it, but both of its callers restore the painter afterwards, just as they do for the `setPen` they make today. The drawing order also holds: fill, frame, picture, then caption. The only reordering is that `VideoBitmap` is evaluated before the fill instead of after it, and it only picks a picture number from the path, type and look, so nothing on screen depends on that.

The program's tests already pin the fitted rectangle above and compare against the movie picture drawn at (26, 26) on a button-face ground. They should hold without any change to their expectations. If I wanted one more check, it would be a video in the window look rendered to an image, confirming that the etched frame stops directly above the caption rows and that the button face continues beneath them. That is the spot where mixing up the two rectangles would show first.

@@ -228,13 +228,33 @@
     painter.restore();
 }
 
-void DrawCentred(QPainter &painter, int bitmap, const QRect &box)
-{
+// The rectangle of a picture of the given size in the middle of the box.
+QRect CentredRect(QSize size, const QRect &box)
+{
+    // Integer centring: a 48 x 48 picture in a 100 x 80 box at (10, 20) lands at (36, 36). A
+    // picture larger than the box gets a negative offset and spreads past the box on both sides.
+    return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// A button-face ground with the picture in the middle of an etched frame. The frame may be smaller
+// than the ground, which leaves room for a caption.
+void DrawFramedBitmap(QPainter &painter, int bitmap, const QRect &ground, const QRect &frame)
+{
+    painter.fillRect(ground, ButtonFace());
+    EtchedEdge(painter, frame);
     const QImage &image = BitmapImage(bitmap);
-    // Integer centring: a 48 x 48 image in a 100 x 80 box at (10, 20) is drawn at (36, 36). An
-    // image larger than the box gets a negative offset and spreads past the box on both sides.
-    painter.drawImage(QPoint(box.left() + (box.width() - image.width()) / 2, box.top() + (box.height() - image.height()) / 2),
-                      image);
+    painter.drawImage(CentredRect(image.size(), frame).topLeft(), image);
+}
+
+// The file's name in black over the bottom rows of the rectangle, in the painter's font.
+void DrawFileCaption(QPainter &painter, const QString &filePath, const QRect &rect, int height, int flags)
+{
+    painter.setPen(Qt::black);
+    // QRect's bottom is inclusive, so bottom + 1 - height makes the caption cover the last rows: a
+    // rect from y 0 with height 100 gives a caption of height 25 over y 75 to 99.
+    painter.drawText(QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height), flags,
+                     CaptionFileName(filePath));
 }
 
 } // namespace
@@ -328,7 +348,7 @@
     if (picture.width() <= 0 || picture.height() <= 0 ||
         !FitSizeInBox(box.width(), box.height(), picture.width(), picture.height(), width, height, scale))
         return {};
-    return QRect(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width, height);
+    return CentredRect(QSize(width, height), box);
 }
 
 QRect LargeTopicTitleRect(const QRect &client, int showPicture)
@@ -394,11 +414,8 @@
     painter.drawImage(rect.topLeft(), image);
     if (look == Look::Window) {
         painter.setFont(AudioCaptionFont());
-        painter.setPen(Qt::black);
-        // QRect's bottom is inclusive, so bottom + 1 - 25 makes the caption cover the last 25
-        // rows: a rect from y 0 with height 100 gives a caption over y 75 to 99.
-        painter.drawText(QRect(rect.left(), rect.bottom() + 1 - 25, rect.width(), 25),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CaptionFileName(audio.GetFilePath()));
+        DrawFileCaption(painter, audio.GetFilePath(), rect, 25,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
     painter.restore();
 }
@@ -406,26 +423,20 @@
 void PaintVideo(QPainter &painter, const CComponentVideo &video, const QRect &rect, Look look)
 {
     painter.save();
-    painter.fillRect(rect, ButtonFace());
-    // The window look keeps the bottom 30 pixels for the file-name caption; the etched frame and
-    // the centred bitmap use the rest.
-    const QRect edged = look == Look::Window ? rect.adjusted(0, 0, 0, -30) : rect;
-    EtchedEdge(painter, edged);
-    DrawCentred(painter, VideoBitmap(video.GetFilePath(), video.GetType(), look), edged);
-    if (look == Look::Window) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(rect.left(), rect.bottom() + 1 - 30, rect.width(), 30),
-                         Qt::AlignCenter | Qt::TextSingleLine, CaptionFileName(video.GetFilePath()));
-    }
+    // The window look keeps the bottom rows for the file-name caption; the etched frame and the
+    // centred bitmap use the rest.
+    constexpr int captionHeight = 30;
+    const QRect frame = look == Look::Window ? rect.adjusted(0, 0, 0, -captionHeight) : rect;
+    DrawFramedBitmap(painter, VideoBitmap(video.GetFilePath(), video.GetType(), look), rect, frame);
+    if (look == Look::Window)
+        DrawFileCaption(painter, video.GetFilePath(), rect, captionHeight, Qt::AlignCenter | Qt::TextSingleLine);
     painter.restore();
 }
 
 void PaintYouTube(QPainter &painter, const QRect &rect)
 {
     painter.save();
-    painter.fillRect(rect, ButtonFace());
-    EtchedEdge(painter, rect);
-    DrawCentred(painter, kYouTube, rect);
+    DrawFramedBitmap(painter, kYouTube, rect, rect);
     painter.restore();
 }
 
